Rework the reflective property operations of ClassObjectIntf that take a property, from get to removeOneOnly. Today they repeat the same choices by hand: single or multi-valued, plain or Only table entry, and a const cast in each reading operation. The plain and Only variants are partly separate copies and partly steered by a bare bool argument, so they can drift apart unnoticed. We want each of these rules stated once, with reading clearly separated from changing. Callers must notice nothing: results, failure texts, failure positions and the order of table calls stay as they are.

Every reflective operation that takes a property has the same shape today. It calls serve to obtain a Served, branches on s.multi, and then calls an entry of the introspection record through operation, passing the object, the deviant and s.id. The code works, and I see no wrong result in it. The trouble is that the shape is written out again in almost every body, so a rule about table access has no single home.

The clearest symptom is the split between the plain and the Only operations. sequenceOf and removeValue take a bool named only and use it to pick an entry and the matching text. setOrAdd and setOrAddOnly do it differently: each has its own body, with false or true passed to sequenceOf and a different setter named below it. A call such as sequenceOf(this, d, s, true) says nothing at the call site about what true means, and a swapped flag compiles without complaint.

The second symptom is the const cast. The multi-valued getter of the table wants a non-const object even for reading, so get, getOne and has each cast const away. Three casts in three bodies are three places where someone later might pass the cast pointer on to an entry that changes something. One cast, next to its explanation, is easier to keep honest.

I want two small classes in the unnamed namespace. PropertyReader is built from the object, the deviant and the property, calls serve in its constructor, and answers all, first and isPresent. PropertyWriter derives from it, also takes the ends of the association to change, and offers put, removeValue, removeAll and removeSingle. The public operations then shrink to one line each, except removeOne and removeOneOnly, which have a refusal of their own.

The split into two classes is there for the const question. The reader accepts a const object, because reading is all it offers publicly. The writer's constructor asks for a non-const ClassObjectIntf pointer, so a const operation cannot build one from this without a visible cast of its own. A single class with every operation on it would lose that, since its one constructor would have to accept const objects and would then also hand them the setters.

For the flag I prefer a scoped enumeration, Ends, with the values Both and Own, fixed when the writer is made. The choice is then spelled at the public operation, for example Ends::Own in setOrAddOnly, and the writer's methods consult the stored value. Keeping the bool and adding one more helper for the setters would have been shorter, but it would spread the unreadable true and false further.

One detail in put is deliberate. For the remove entries and the sequence getters, the present code already selects between the plain and the Only pointer with a conditional expression, so each pair is known to have a compatible type. The two setters are never combined that way today. They probably share a type, but that would have to be checked in the record's declaration, so put uses two branches with a separate call in each and does not depend on it.

The order of steps has to survive exactly. For a single-valued property, all first creates the vector sequence, then tests fServed.derived before hasSingle, as get does now. A derived property therefore never reaches the has-query, and its table entry may still be null. isPresent does ask the has-query for a derived single value, so has keeps its answer even where get delivers something. That mismatch is documented above has, and resolving it would change results, which is not wanted here.

Take a single-valued property whose stored value is the string "x", and call removeOnly with the string "y". Today removeValue gets only as true, finds the property set, reads "x", sees that sameObject is false and returns without calling a remove entry. With the writer, removeValue runs hasSingle, then single, then the same sameObject test, and returns at the same point. With "x" as the argument both forms go on to fRemoveOnlySingleValued, and if that entry is null, both name removeOnlySingleValued in the failure.

Now take a multi-valued property with two elements. getOne answers the first element today through seq.front(), and first does the same. With no elements, both give a null Object bound to the caller's deviant. removeOne on that property is refused at position 160 with the text about needing a single-valued property, and removeOneOnly at position 166 with its own text. I leave those two checks in the public operations, because their texts name the operation and the two positions differ. The refusal still comes after serve and before any table entry is called.

The failure for a missing sequence keeps position 76 and its text, since the body of sequenceOf moves into the reader's protected sequence method. It is protected because the sequence it returns is the live one: pushing, removing or clearing on it changes the object. The public get still hands such a sequence to its caller, exactly as before, so the restriction only concerns the code inside this namespace.

Lifetimes need a short look. A reader or writer is a local or a temporary inside one public operation, so the raw object pointer it holds lives no longer than the pointer does in today's helper calls. The deviant is copied into the class, as it is already copied through by-value parameters. put and removeValue take the value by const reference, while the public operation's own parameter keeps it alive for the whole call.

Comments have to move with the code. The remark on derived in Served says that get reads it, which will no longer be literally true, so it should describe the collecting of values instead. The notes on the const getter, the derived value and the null answer belong in the reader. The comments above getOne, has, setOrAdd and the remove without a value describe behaviour that stays, so they can remain where they are.

No caller has to change, because every signature stays. The existing tests already use these operations by name, such as removeOneOnly on "label" and removeOnly on "parts", and they should pass untouched. If I were to add tests, I would pin the pairs: for a single-valued and a multi-valued association, that setOrAdd and setOrAddOnly reach their own table entries, and likewise for remove and removeOnly. A record with one entry left null would show the choice directly through the failure text. A derived property with a null has-query entry would pin the order of the test in all.

@@ -67,7 +67,8 @@
   const IntrospectiveMethods* record;
   unsigned int id;
   bool multi;
-  // Read only by get, which must not trust the has-query for such a property.
+  // Read only where all values are collected, since the has-query must not be trusted there for
+  // such a property.
   bool derived;
 };
 
@@ -110,18 +111,10 @@
   return fn;
 }
 
-// Multi-valued properties are changed through the sequence returned here: callers push, remove or
-// clear on it and make no further call on the table. The flag only picks which of two table
-// entries supplies the sequence.
-Sequence<Object> sequenceOf(NSInterface::ClassObjectIntf* object, Deviant d, const Served& s, bool only) {
-  GetMultiValuedFn fn = operation(only ? s.record->fGetOnlyMultiValued : s.record->fGetMultiValued,
-                                  only ? "getOnlyMultiValued" : "getMultiValued");
-  Sequence<Object> seq = fn(object, d, s.id, false);
-  // An empty sequence is a normal result and passes; only a null handle is refused, so callers use
-  // the result unchecked.
-  if (seq.isNull()) fail(kReflectivePath, 76, "the multi-valued property has no sequence");
-  return seq;
-}
+// Which ends of an association a change reaches. Both stands for the plain operations and the
+// plain table entries, Own for the operations and entries named Only, which change this object's
+// end alone.
+enum class Ends { Both, Own };
 
 // Identity decides first, so two null objects are equal. Otherwise both must be value objects of
 // the same type name with equal contents; equal numbers held under two different type names do not
@@ -133,104 +126,177 @@
   return va.getAny().equals(vb.getAny());
 }
 
-// remove and removeOnly with a value: a single value is removed only when it
-// is the one given.
-void removeValue(NSInterface::ClassObjectIntf* object, Deviant d, const Served& s, const Object& value, bool only) {
-  if (s.multi) {
-    sequenceOf(object, d, s, only).remove(value);
-    return;
-  }
-  // An unset property ends the call quietly before its getter is asked.
-  if (!operation(s.record->fHasSingleValued, "hasSingleValued")(object, d, s.id)) return;
-  // A different current value is left in place, and the caller is not told.
-  if (!sameObject(operation(s.record->fGetSingleValued, "getSingleValued")(object, d, s.id), value)) return;
-  operation(only ? s.record->fRemoveOnlySingleValued : s.record->fRemoveSingleValued,
-            only ? "removeOnlySingleValued" : "removeSingleValued")(object, d, s.id);
-}
+// Reads one property of one object in one deviant. The constructor goes through serve, so a reader
+// that exists has passed its checks.
+class PropertyReader {
+ public:
+  // The table's sequence getters take a non-const object, even for reading, so const is cast away
+  // here and nowhere else. Changing a value takes a PropertyWriter, which asks for a non-const
+  // object.
+  PropertyReader(const NSInterface::ClassObjectIntf* object, Deviant d, const ImmutableProperty& property)
+      : fServed(serve(object, property)),
+        fObject(const_cast<NSInterface::ClassObjectIntf*>(object)),
+        fDeviant(d) {}
+
+  bool isMulti() const { return fServed.multi; }
+
+  // A single value comes as a sequence of at most one element. A derived value is computed, not
+  // stored, so its has-query answers false: read it directly.
+  Sequence<Object> all() const {
+    if (isMulti()) return sequence(Ends::Both);
+    Sequence<Object> one = MakeVectorSequence<Object>(fDeviant);
+    // The order of the test matters: for a derived property the has-query is skipped entirely, so
+    // its table entry may even be null.
+    if (fServed.derived || hasSingle()) {
+      Object value = single();
+      // A getter that answers null gives an empty sequence, not a sequence holding one null.
+      if (!value.isNull()) one.push_back(value);
+    }
+    return one;
+  }
+
+  Object first() const {
+    if (!isMulti()) return single();
+    Sequence<Object> seq = sequence(Ends::Both);
+    return seq.empty() ? Object(nullptr, fDeviant) : seq.front();
+  }
+
+  bool isPresent() const { return isMulti() ? !sequence(Ends::Both).empty() : hasSingle(); }
+
+ protected:
+  // Multi-valued properties are changed through the sequence returned here: the writer pushes,
+  // removes or clears on it and makes no further call on the table.
+  Sequence<Object> sequence(Ends ends) const {
+    const bool own = ends == Ends::Own;
+    GetMultiValuedFn fn = operation(own ? fServed.record->fGetOnlyMultiValued : fServed.record->fGetMultiValued,
+                                    own ? "getOnlyMultiValued" : "getMultiValued");
+    Sequence<Object> seq = fn(fObject, fDeviant, fServed.id, false);
+    // An empty sequence is a normal result and passes; only a null handle is refused, so the
+    // result is used unchecked.
+    if (seq.isNull()) fail(kReflectivePath, 76, "the multi-valued property has no sequence");
+    return seq;
+  }
+
+  bool hasSingle() const {
+    return operation(fServed.record->fHasSingleValued, "hasSingleValued")(fObject, fDeviant, fServed.id);
+  }
+
+  Object single() const {
+    return operation(fServed.record->fGetSingleValued, "getSingleValued")(fObject, fDeviant, fServed.id);
+  }
+
+  Served fServed;
+  NSInterface::ClassObjectIntf* fObject;
+  Deviant fDeviant;
+};
+
+// Changes one property of one object. The ends are fixed at construction, so one writer never
+// mixes plain and Only table entries.
+class PropertyWriter : public PropertyReader {
+ public:
+  PropertyWriter(NSInterface::ClassObjectIntf* object, Deviant d, const ImmutableProperty& property, Ends ends)
+      : PropertyReader(object, d, property), fEnds(ends) {}
+
+  void put(const Object& value) const {
+    if (isMulti()) {
+      sequence(fEnds).push_back(value);
+    } else if (fEnds == Ends::Own) {
+      operation(fServed.record->fSetOnlySingleValued, "setOnlySingleValued")(fObject, fDeviant, fServed.id, value);
+    } else {
+      operation(fServed.record->fSetSingleValued, "setSingleValued")(fObject, fDeviant, fServed.id, value);
+    }
+  }
+
+  // A single value is removed only when it is the one given.
+  void removeValue(const Object& value) const {
+    if (isMulti()) {
+      sequence(fEnds).remove(value);
+      return;
+    }
+    // An unset property ends the call quietly before its getter is asked.
+    if (!hasSingle()) return;
+    // A different current value is left in place, and the caller is not told.
+    if (!sameObject(single(), value)) return;
+    removeSingle();
+  }
+
+  void removeAll() const {
+    if (isMulti()) {
+      sequence(fEnds).clear();
+    } else {
+      removeSingle();
+    }
+  }
+
+  // For single-valued properties; the caller has looked at isMulti.
+  void removeSingle() const {
+    const bool own = fEnds == Ends::Own;
+    operation(own ? fServed.record->fRemoveOnlySingleValued : fServed.record->fRemoveSingleValued,
+              own ? "removeOnlySingleValued" : "removeSingleValued")(fObject, fDeviant, fServed.id);
+  }
+
+ private:
+  Ends fEnds;
+};
 
 }  // namespace
 
 namespace NSInterface {
 
 Sequence<Object> ClassObjectIntf::get(Deviant d, const ImmutableProperty& property) const {
-  Served s = serve(this, property);
-  // The table's sequence getter takes a non-const object, even for reading.
-  ClassObjectIntf* self = const_cast<ClassObjectIntf*>(this);
-  if (s.multi) return sequenceOf(self, d, s, false);
-  // A single value as a sequence of at most one element. A derived value is
-  // computed, not stored, so its has-query answers false: read it directly.
-  Sequence<Object> one = MakeVectorSequence<Object>(d);
-  // The order of the test matters: for a derived property the has-query is skipped entirely, so
-  // its table entry may even be null.
-  if (s.derived || operation(s.record->fHasSingleValued, "hasSingleValued")(this, d, s.id)) {
-    Object value = operation(s.record->fGetSingleValued, "getSingleValued")(this, d, s.id);
-    // A getter that answers null gives an empty sequence, not a sequence holding one null.
-    if (!value.isNull()) one.push_back(value);
-  }
-  return one;
+  return PropertyReader(this, d, property).all();
 }
 
 // For several values this is the first one, and for none a null object in d. A single value comes
 // straight from the getter without a has-query, so an unset property yields whatever the getter
 // returns.
 Object ClassObjectIntf::getOne(Deviant d, const ImmutableProperty& property) const {
-  Served s = serve(this, property);
-  if (s.multi) {
-    Sequence<Object> seq = sequenceOf(const_cast<ClassObjectIntf*>(this), d, s, false);
-    return seq.empty() ? Object(nullptr, d) : seq.front();
-  }
-  return operation(s.record->fGetSingleValued, "getSingleValued")(this, d, s.id);
+  return PropertyReader(this, d, property).first();
 }
 
 // Several values count as present when the sequence is not empty. For a single derived value the
 // has-query's false is returned as it is, although get may still deliver a value.
 bool ClassObjectIntf::has(Deviant d, const ImmutableProperty& property) const {
-  Served s = serve(this, property);
-  if (s.multi) return !sequenceOf(const_cast<ClassObjectIntf*>(this), d, s, false).empty();
-  return operation(s.record->fHasSingleValued, "hasSingleValued")(this, d, s.id);
+  return PropertyReader(this, d, property).isPresent();
 }
 
 // Adding keeps the elements already there, while a single value is handed to the setter.
 void ClassObjectIntf::setOrAdd(Deviant d, const ImmutableProperty& property, Object value) {
-  Served s = serve(this, property);
-  if (s.multi) return sequenceOf(this, d, s, false).push_back(value);
-  operation(s.record->fSetSingleValued, "setSingleValued")(this, d, s.id, value);
+  PropertyWriter(this, d, property, Ends::Both).put(value);
 }
 
 void ClassObjectIntf::setOrAddOnly(Deviant d, const ImmutableProperty& property, Object value) {
-  Served s = serve(this, property);
-  if (s.multi) return sequenceOf(this, d, s, true).push_back(value);
-  operation(s.record->fSetOnlySingleValued, "setOnlySingleValued")(this, d, s.id, value);
+  PropertyWriter(this, d, property, Ends::Own).put(value);
 }
 
 void ClassObjectIntf::remove(Deviant d, const ImmutableProperty& property, Object value) {
-  removeValue(this, d, serve(this, property), value, false);
+  PropertyWriter(this, d, property, Ends::Both).removeValue(value);
 }
 
 // Without a value to match, a multi-valued property loses all its elements; a single one is
 // removed without asking first whether it is set.
 void ClassObjectIntf::remove(Deviant d, const ImmutableProperty& property) {
-  Served s = serve(this, property);
-  if (s.multi) return sequenceOf(this, d, s, false).clear();
-  operation(s.record->fRemoveSingleValued, "removeSingleValued")(this, d, s.id);
+  PropertyWriter(this, d, property, Ends::Both).removeAll();
 }
 
 void ClassObjectIntf::removeOnly(Deviant d, const ImmutableProperty& property, Object value) {
-  removeValue(this, d, serve(this, property), value, true);
+  PropertyWriter(this, d, property, Ends::Own).removeValue(value);
 }
 
 void ClassObjectIntf::removeOne(Deviant d, const ImmutableProperty& property) {
-  Served s = serve(this, property);
+  PropertyWriter writer(this, d, property, Ends::Both);
   // With several values there is no telling which one is meant, so the call is refused before
   // anything changes.
-  if (s.multi) fail(kReflectivePath, 160, "removeOne needs a single-valued property; use remove with the value");
-  operation(s.record->fRemoveSingleValued, "removeSingleValued")(this, d, s.id);
+  if (writer.isMulti())
+    fail(kReflectivePath, 160, "removeOne needs a single-valued property; use remove with the value");
+  writer.removeSingle();
 }
 
 void ClassObjectIntf::removeOneOnly(Deviant d, const ImmutableProperty& property) {
-  Served s = serve(this, property);
-  if (s.multi) fail(kReflectivePath, 166, "removeOneOnly needs a single-valued property; use removeOnly with the value");
-  operation(s.record->fRemoveOnlySingleValued, "removeOnlySingleValued")(this, d, s.id);
+  PropertyWriter writer(this, d, property, Ends::Own);
+  if (writer.isMulti())
+    fail(kReflectivePath, 166, "removeOneOnly needs a single-valued property; use removeOnly with the value");
+  writer.removeSingle();
 }
 
 // By name: the property found in the object's meta class, then as above.
